The racers tests check how scene JSON is read into the fields of `moveToPoint` and `DogController`, but not the opposite direction. `dump_component` uses the keys of scene files so that its output can be loaded again, yet a runner field that is written wrongly or left out would pass unnoticed. Please cover this for both types: after a configured component is dumped and its fields are read into another component of the same type, the two should hold the same values, including object, component and waypoint references. The dump should also state the right type and enabled flag.

The opening comment of this test file lists what it covers: the names, order and defaults of the registered fields, how JSON values are read into them, and which handlers can be found by name. Reading is therefore covered, but writing is touched only where `defaults_of` calls `field.get` on a component that has just been made. Such a component holds nothing but starting values, so its references are all none and its waypoint list is empty.

That leaves a gap where scene data is most likely to go wrong. A field has two separate functions, `get` and `set`, and each can be right on its own while the pair disagrees. A reference is the clearest case: `get` has to produce text that the resolver accepts, and a null pointer never exercises that text. `dump_component` is declared beside `set_field`, and scene dumps are documented as reading back as scene files, so the runner types should be held to that promise.

The most direct check is to fill in one live component, dump it, apply the dump's `fields` to a second component through `set_field`, and compare the two. I prefer this to comparing the dump with a literal JSON document. A literal would fix the spelling of component references in this file, although that spelling belongs to the scene format. What matters to the runners is that the text leads back to the same object.

The second component has to live in the same scene, because `set_field` resolves references in the scene of the component it is given. A component made with `type.make()`, as `defaults_of` does, has no scene and cannot serve. So `load_menu` gains an object named "Spare" that carries one `moveToPoint` and one `DogController`. I keep them off the "Husky" object, so that the runner there still has exactly one of each.

Both spare components are disabled while the scene is being built, just as the runner's own control is. The engine gives first-frame initialisation and ticks only to components that are active and enabled, so the frame that `load_menu` runs leaves the spares with their starting values. They also add no sound source, which matters because the handler test counts sound plays over 1.5 s and must still find exactly one.

Comparing the components needs the list of names and values that `defaults_of` already builds. I move that loop into a helper, `values_of`, which takes the type and the component separately. The type stays a parameter because a component made outside a scene may well have no type recorded on it. `defaults_of` still looks the type up, still makes the component outside a scene, and returns the same pairs in the same order.

A second helper, `read_back`, takes the dump of one component and calls `set_field` for each entry under `fields`. It does not skip nulls. `Manager` is none in this menu, so the null that `get` writes for it also has to be accepted when it is read. If a value does not fit, `set_field` throws a `FieldError` that names the type and the field, and the test fails with that message.

Take `topSpeed` as the first example. A `DogController` starts at 15, and the test gives the runner's control 20. Today no test looks at what a dump makes of that 20. With the new test, the dump is applied to the spare control, whose `topSpeed` has to go from 15 to 20. If the dump left the field out, the spare would stay at 15 and the comparison of the two lists would fail at that entry.

The second example is the walker's `WayPoint`, set to the "Place" object followed by the "Husky" object, with `Index` at 1. The spare walker starts with an empty list and `Index` 0. After reading back it must hold those two pointers in that order. Two entries are more useful than one here, because `Index` picks an entry by position and a single entry cannot reveal a changed order.

Comparing JSON with JSON has a weakness: both sides go through the same `get`, so a mistake in it could hide in both lists. For that reason the tests also compare the references directly as pointers: `Player` and `animations` on the control, `WayPoint` and `aSource` on the walker. The plain numbers and flags rely on the list comparison, and every one of them is given a value other than its default, so an omitted field shows up.

The `type` and `enabled` entries of the dump are not fields, so `read_back` does not apply them. They are checked on the dump itself. The menu scene suits this well, since its control is disabled and its walker is enabled: the control has to be written with `enabled` false and the walker with `enabled` true. A dump that always wrote the same flag would fail one of the two tests.

No frame runs between filling in a component and comparing it. The walker is enabled, and a tick with a waypoint set would probably start it walking or count it as arrived, which could change the very fields under comparison. The comments also need to follow: the one at the top of the file should mention dumps that read back, and the one above `load_menu` should explain what the spare components are for.

@@ -1,9 +1,9 @@
 /*
  * Checks the side of moveToPoint and DogController that scene data and bindings depend on: the
- * names, order and defaults of their registered fields, how JSON values are read into them, and
- * which handlers can be found by name. The fixture's constructor registers the types, so defaults
- * can be read with no scene loaded. The other tests first load a small menu scene, because they
- * need live components and an object to refer to.
+ * names, order and defaults of their registered fields, how JSON values are read into them, that
+ * a component's dump reads back, and which handlers can be found by name. The fixture's
+ * constructor registers the types, so defaults can be read with no scene loaded. The other tests
+ * first load a small menu scene, because they need live components and an object to refer to.
  */
 #include "racers/racers.h"
 
@@ -25,13 +25,15 @@
 using racers_test::add_clips;
 using racers_test::add_sound;
 using racers_test::RacersFixture;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
 class RacersTest : public ::testing::Test, public RacersFixture {
  protected:
-  // A "MainMenu" with one runner and a place for it; its control waits disabled.
+  // A "MainMenu" with one runner and a place for it; its control waits disabled. "Spare" holds a
+  // second component of each type, disabled so that only the test changes its fields.
   void load_menu() {
     rt.scenes().register_scene("MainMenu", [this](Scene& scene) {
       SceneObject& animal = scene.create_object("Husky");
@@ -41,6 +43,11 @@
       control = &animal.add_component<DogController>();
       control->set_enabled(false);
       scene.create_object("Place");
+      SceneObject& spare = scene.create_object("Spare");
+      spare_walker = &spare.add_component<moveToPoint>();
+      spare_walker->set_enabled(false);
+      spare_control = &spare.add_component<DogController>();
+      spare_control->set_enabled(false);
     });
     rt.scenes().load("MainMenu");
     frame();
@@ -52,14 +59,29 @@
     // made outside a scene, so the values read are those the type itself starts with.
     const ComponentType& type = *rt.registry().find(type_name);
     const std::unique_ptr<Component> made = type.make();
+    return values_of(type, *made);
+  }
+
+  // The field names and values of a component of that type, in the order the type lists them.
+  static std::vector<std::pair<std::string, Json>> values_of(const ComponentType& type,
+                                                             const Component& component) {
     std::vector<std::pair<std::string, Json>> fields;
     for (const Field& field : type.fields())
-      fields.emplace_back(field.name, field.get(*made));
+      fields.emplace_back(field.name, field.get(component));
     return fields;
+  }
+
+  // Dumps `from` and sets every field of the dump on `to`, a component of the same type.
+  static void read_back(const Component& from, Component& to) {
+    const Json dump = dump_component(from);
+    for (const auto& item : dump.at("fields").items())
+      set_field(to, item.key(), item.value());
   }
 
   moveToPoint* walker = nullptr;
   DogController* control = nullptr;
+  moveToPoint* spare_walker = nullptr;
+  DogController* spare_control = nullptr;
 };
 
 TEST_F(RacersTest, PublicFieldsComeInDeclarationOrderWithTheirDefaults) {
@@ -96,6 +118,56 @@
               ThrowsMessage<FieldError>(HasSubstr("slowTime")));
 }
 
+TEST_F(RacersTest, ADumpedControlReadsBackIntoAnother) {
+  load_menu();
+  SceneObject& husky = control->object();
+  // Nothing here is left at its default but Manager, which the menu has none of.
+  control->topSpeed = 20.0f;
+  control->addSpeed = 3.0f;
+  control->delay = 0.1f;
+  control->slowTime = 0.75f;
+  control->minPitch = 0.5f;
+  control->maxPitch = 1.5f;
+  control->Player = &husky;
+  control->animations = husky.get_component<ClipPlayer>();
+  control->switchCamera = true;
+  control->touch.position = glm::vec2(700, 12);
+  const Json dump = dump_component(*control);
+  EXPECT_EQ(dump.at("type"), Json("DogController"));
+  EXPECT_EQ(dump.at("enabled"), Json(false));
+
+  read_back(*control, *spare_control);
+  EXPECT_THAT(values_of(*control->type(), *spare_control),
+              ElementsAreArray(values_of(*control->type(), *control)));
+  // The references lead to the same things, not just to the same text.
+  EXPECT_EQ(spare_control->Player, &husky);
+  EXPECT_EQ(spare_control->animations, control->animations);
+}
+
+TEST_F(RacersTest, ADumpedWalkerReadsBackIntoAnother) {
+  load_menu();
+  SceneObject& husky = walker->object();
+  SceneObject* place = husky.scene().find("Place");
+  ASSERT_NE(place, nullptr);
+  // Two places, since Index picks one by its position in the list.
+  walker->WayPoint = {place, &husky};
+  walker->Index = 1;
+  walker->Stop = 1.5f;
+  walker->Rotaionspeed = 4.0f;
+  walker->isReached = true;
+  walker->aSource = husky.get_component<SoundSource>();
+  const Json dump = dump_component(*walker);
+  EXPECT_EQ(dump.at("type"), Json("moveToPoint"));
+  EXPECT_EQ(dump.at("enabled"), Json(true));
+
+  // No frame runs before the comparison, as a tick could change the walker's fields.
+  read_back(*walker, *spare_walker);
+  EXPECT_THAT(values_of(*walker->type(), *spare_walker),
+              ElementsAreArray(values_of(*walker->type(), *walker)));
+  EXPECT_THAT(spare_walker->WayPoint, ElementsAre(place, &husky));
+  EXPECT_EQ(spare_walker->aSource, walker->aSource);
+}
+
 TEST_F(RacersTest, HandlersAndRoutinesAnswerToTheirNames) {
   load_menu();
   for (const char* routine : {"PlayAnimalAnimations", "playAnimalSounds", "playMenuAnimalSounds"}) {
